The template loading and copying tests are unreliable when the thing they look for is missing. Some reference checks compare a handle with the result of a lookup, so they pass if both are empty, and a copy that lost a component together with the reference to it looks correct. In other places a package, object or component that is not there gets dereferenced, which crashes the test run instead of failing one test. A missing package, object or component in these trees should be reported as an ordinary failure at the lookup, and an empty reference must not count as resolved. The existing expectations stay.

`ExpectCardResolvesInside` is the helper that decides whether the references of a Card stay inside one tree. It compares `holder->Target.Get()` with `card->Find("Badge/Label")`, and `holder->MarkerRef.Get()` with the Marker found on Title. Comparing addresses is right, because template and copies carry the same labels. The weakness is that the expected side is itself a lookup, and `Find` and `GetComponent` both return null when they find nothing. An empty handle presumably reads as null too, so `EXPECT_EQ` can be satisfied by two nulls.

A concrete case is a copy whose Title object exists but whose Marker was not cloned, with `MarkerRef` left empty as a result. Under the present lines the check becomes null against null and passes. In the first test nothing else looks at that Marker on the copy, so a cloner that loses it goes unnoticed. With the Marker asserted before the comparison, `titleMarker` is null, `ASSERT_NE(titleMarker, nullptr)` fails, and the failure names what is missing.

The second case is a missing object rather than a missing component. If the copy has no Title at all, `card->Find("Title")` is null and the present code calls `GetComponent<Marker>()` on it, which is undefined behaviour and most likely a crash. The same holds for `badge`, which is used without a check. A crash takes the remaining tests of the binary with it and says little about the cause. Asserting `title` and `badge` as soon as they are found turns this into one failed test.

I want the helper to find and assert all the expected objects first, and then compare the handles with those pointers. The Label can be reached by two paths, from the card and from the badge. I assert that `card->Find("Badge/Label")` gives the same object as `badge->Find("Label")`, so both Target checks have one known, non-null object on their expected side. The check of `Value` against 7 stays, as does the remark that Title is inactive and must be found all the same.

Assertions inside the helper are not sufficient, since a failed ASSERT only returns from the helper. The existing comment says so: the calling test goes on. The callers then dereference the very objects the helper found missing. I considered having the helper return a bool, but then it could not use the ASSERT macros, which need a void function. googletest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the calls after which the test goes on using the tree. The last call in the copy-of-a-copy test can stay plain, because after it only the template is read, and the template is verified earlier.

The order in the first test also matters. It reads the badge's rect, the title's active flag and the label's Marker before it calls the helper on the template. Calling the helper straight after the log check means those lookups are known to succeed when they are dereferenced. The separately loaded Badge template needs its own checks, because `LoadTemplate("Badge")`, the Label below it and its Marker are chained in a single expression today.

The helper only reads, and both `Find` and `GetComponent` are const members of `SceneObject`, so its parameter can be a pointer to const. That makes the `const_cast` in the first test unnecessary, and the second test can verify its template directly as well. That is useful there, because it dereferences the template's Title further down. Both copies still convert to the new parameter type without any change at the call.

Packages have the same problem one step earlier. `ContentPackage::FromBytes` returns null when the bytes are not well formed, while two of the tests and the loop over broken templates call `LoadTemplate` on the result at once. An `ASSERT_TRUE(package)` before the first use is enough. In the loop it also carries `c.What`, so that the failing row can be identified.

The write-and-read-back test repeats the pattern in its last part. `MarkerRef` is compared with a chained lookup of Title's Marker, so it too can pass on two nulls. `Components()[1]` indexes a vector whose size nobody has checked, so a lost Marker on the root would be an out-of-range access. I look up the Holder, Title, its Marker and Hidden first, and I assert that the copy has exactly 2 components, the Holder and the disabled Marker that the tree was built with, before indexing.

None of this demands new behaviour from the engine. For a sound tree each new assertion follows from the JSON or from the tree built in code: Card has a Holder, a Badge and a Title with a Marker, and Badge has a Holder and a Label with a Marker. What these tests now pin down is that the expected object exists and that the handle points to it, where before only the equality of the two was checked.

@@ -87,44 +87,63 @@
   }
 };
 
-// Every reference of a Card copy points into that copy.
-void ExpectCardResolvesInside(Engine::SceneObject* card) {
+// Every reference of a Card tree, template or copy, points into that same tree.
+void ExpectCardResolvesInside(const Engine::SceneObject* card) {
   // Handles are compared by address with objects found in the same tree; equal labels would not be
-  // enough, as template and copies share them. A failed ASSERT leaves this function only, and the
-  // calling test goes on.
+  // enough, as template and copies share them. The expected objects are asserted first, because an
+  // empty handle would equal a lookup that found nothing. A failed ASSERT leaves this function
+  // only, so a test that goes on to use the tree wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(card, nullptr);
   auto* holder = card->GetComponent<Holder>();
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->Value, 7);
-  EXPECT_EQ(holder->Target.Get(), card->Find("Badge/Label"));
   // Title is inactive, and Find must reach it all the same.
-  EXPECT_EQ(holder->MarkerRef.Get(), card->Find("Title")->GetComponent<Marker>());
+  auto* title = card->Find("Title");
+  ASSERT_NE(title, nullptr);
+  auto* titleMarker = title->GetComponent<Marker>();
+  ASSERT_NE(titleMarker, nullptr);
   auto* badge = card->Find("Badge");
+  ASSERT_NE(badge, nullptr);
   auto* badgeHolder = badge->GetComponent<Holder>();
   ASSERT_NE(badgeHolder, nullptr);
-  // This is the same object that the card's Holder reaches as "Badge/Label", here found by the
-  // path that starts at the badge.
-  EXPECT_EQ(badgeHolder->Target.Get(), badge->Find("Label"));
-  EXPECT_EQ(badgeHolder->MarkerRef.Get(), badge->Find("Label")->GetComponent<Marker>());
+  auto* label = badge->Find("Label");
+  ASSERT_NE(label, nullptr);
+  auto* labelMarker = label->GetComponent<Marker>();
+  ASSERT_NE(labelMarker, nullptr);
+  // The card's Holder reaches the same object by the path that starts at the card.
+  ASSERT_EQ(card->Find("Badge/Label"), label);
+
+  EXPECT_EQ(holder->Value, 7);
+  EXPECT_EQ(holder->Target.Get(), label);
+  EXPECT_EQ(holder->MarkerRef.Get(), titleMarker);
+  EXPECT_EQ(badgeHolder->Target.Get(), label);
+  EXPECT_EQ(badgeHolder->MarkerRef.Get(), labelMarker);
 }
 
 TEST_F(TemplateTest, NestedTemplatesAndCrossReferencesResolveInEveryCopy) {
   TestSupport::LogCapture log;
   auto package = Package({{"Badge", BadgeJson}, {"Card", CardJson}});
+  ASSERT_TRUE(package);
   auto card = package->LoadTemplate("Card");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(log.Errors().empty());
+  // The template itself must be sound before copies are judged, and the lookups below rely on the
+  // objects that the helper has found.
+  ASSERT_NO_FATAL_FAILURE(ExpectCardResolvesInside(card.get()));
   EXPECT_EQ(card->Rect.SizeDelta.x, 300);
   EXPECT_EQ(card->Find("Badge")->Rect.AnchoredPosition.x, 10);
   EXPECT_FALSE(card->Find("Title")->ActiveSelf());
   EXPECT_EQ(card->Find("Badge/Label")->GetComponent<Marker>()->Label, "card badge");
   // The override changed the nested copy, never the Badge template itself.
-  EXPECT_EQ(package->LoadTemplate("Badge")->Find("Label")->GetComponent<Marker>()->Label, "badge");
-  // The template itself must be sound before copies are judged. The helper only reads, so casting
-  // away const changes nothing.
-  ExpectCardResolvesInside(const_cast<Engine::SceneObject*>(card.get()));
+  auto badge = package->LoadTemplate("Badge");
+  ASSERT_NE(badge, nullptr);
+  auto* badgeLabel = badge->Find("Label");
+  ASSERT_NE(badgeLabel, nullptr);
+  auto* badgeMarker = badgeLabel->GetComponent<Marker>();
+  ASSERT_NE(badgeMarker, nullptr);
+  EXPECT_EQ(badgeMarker->Label, "badge");
 
   Engine::SceneObject* copy = Engine::Scene::Instantiate(*card);
-  ExpectCardResolvesInside(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardResolvesInside(copy));
   EXPECT_EQ(copy->Name(), "Card(Clone)");
   // Both trees resolve within themselves, and this shows that they are two trees and not one
   // shared object.
@@ -133,14 +152,17 @@
 
 TEST_F(TemplateTest, ACopyOfACopyIsIndependentOfBoth) {
   auto package = Package({{"Badge", BadgeJson}, {"Card", CardJson}});
+  ASSERT_TRUE(package);
   auto card = package->LoadTemplate("Card");
   ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardResolvesInside(card.get()));
   Engine::SceneObject* first = Engine::Scene::Instantiate(*card);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardResolvesInside(first));
   // Changed before the second copy is made, so that copy has to take the live state of the first
   // and not the template's text.
   first->Find("Title")->GetComponent<Marker>()->Label = "changed in the first copy";
   Engine::SceneObject* second = Engine::Scene::Instantiate(*first);
-  ExpectCardResolvesInside(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardResolvesInside(second));
   EXPECT_EQ(second->Find("Title")->GetComponent<Marker>()->Label, "changed in the first copy");
 
   // Now the change goes the other way: neither the first copy nor the template may follow the
@@ -180,6 +202,7 @@
     // A new capture for each row, so a message from an earlier row cannot satisfy this one.
     TestSupport::LogCapture log;
     auto package = Package({{"Badge", BadgeJson}, {"T", c.Json}});
+    ASSERT_TRUE(package) << c.What;
     EXPECT_EQ(package->LoadTemplate("T"), nullptr) << c.What;
     EXPECT_TRUE(log.Contains(c.Reason)) << c.What;
   }
@@ -216,11 +239,22 @@
   auto read = package->LoadTemplate("Card");
   ASSERT_TRUE(read);
   Engine::SceneObject* copy = Engine::Scene::Instantiate(*read);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Rect.SizeDelta.x, 300);
-  EXPECT_FALSE(copy->Find("Title/Hidden")->ActiveSelf());
-  EXPECT_EQ(copy->GetComponent<Holder>()->Target.Get(), copy->Find("Title/Hidden"));
-  EXPECT_EQ(copy->GetComponent<Holder>()->MarkerRef.Get(), copy->Find("Title")->GetComponent<Marker>());
+  // Asserted before the handles are compared, as an empty handle would equal a missing object.
+  auto* copyHolder = copy->GetComponent<Holder>();
+  ASSERT_NE(copyHolder, nullptr);
+  auto* copyTitle = copy->Find("Title");
+  ASSERT_NE(copyTitle, nullptr);
+  auto* copyMarker = copyTitle->GetComponent<Marker>();
+  ASSERT_NE(copyMarker, nullptr);
+  auto* copyHidden = copy->Find("Title/Hidden");
+  ASSERT_NE(copyHidden, nullptr);
+  EXPECT_FALSE(copyHidden->ActiveSelf());
+  EXPECT_EQ(copyHolder->Target.Get(), copyHidden);
+  EXPECT_EQ(copyHolder->MarkerRef.Get(), copyMarker);
   // The order of components is kept as well, so index 1 is still the disabled Marker.
+  ASSERT_EQ(copy->Components().size(), 2u);
   EXPECT_FALSE(copy->Components()[1]->Enabled());
   // Written again, the copy gives the same file.
   EXPECT_EQ(Engine::Content::WriteTemplate(*read).Json, json);
